The tabs journey claims to check each record window again after its tab is chosen back from another one. Nothing verifies that the click on the neighbouring tab worked, so a lost click leaves the window in front and the second check proves nothing. A neighbouring tab that does not come to the front, or does not exist, should count as a failure of the journey.

`Escolhe` posts a mouse click on a tab with `QTimer::singleShot` and answers true at once, so the script moves on whatever the click did. With `Outra` set it aims at the tab beside the window, and the purpose is to take the window out of the front before it is chosen back. If that click has no effect, the window never leaves the front. The click on its own tab then changes nothing, and a later look at the window finds it ready for the wrong reason. There is a second silent way out: when `Indice` is not below `Abas()->Count()`, the step also answers true without clicking anything.

Take a window at index 1 of two tabs, with `Outra` true. `Indice` is 0, and today the step is finished on its first tick, even if tab 0 never becomes current. With the new lines that first tick starts `Clicada`, posts the click and answers false. The following ticks compare `Principal->Area()->activeSubWindow()` with `Abas()->Window(0)`. When they match, the step is done; when they still differ after 10 seconds, an entry goes to `Falhas` and the script continues. For a window alone at index 0, `Indice` is 1 and the count is 1: today this passes quietly, and now it records that there is no tab beside the window.

I click only once. Clicking again on every tick would be simpler to write, but it would hide a lost first click, which is exactly what this step has to notice. The `QElapsedTimer` serves as both the mark that the click was made and the measure of the wait, so no separate flag is needed. I compare the area's active window rather than the tab bar's index, because the tab set promises to keep the two in step, and a bar that moves without its window is a fault worth catching. Recording a failure and going on, instead of leaving the step unfinished, lets one run report several windows. The 10 seconds must stay below the time the script allows a single step, which still has to be checked against the timer loop.

When the window's own tab is chosen, `Outra` is false and the step still ends right after its click. The readiness check that follows probably already demands that the window be active, so waiting here as well would report the same fault twice. The cost of the new wait is normally one extra tick for each neighbouring tab, which should be small against the limit on the whole child process.

The file's opening comment should also state the stronger promise, since it describes what is checked when a tab is chosen back. No separate test is needed, as the journey itself exercises the step for the windows it opens. Each neighbour should come to the front in the program as it stands, because the tab set documents that the current tab's window is the area's active one.

@@ -7,7 +7,8 @@
 // One start runs every step: the fuellings' insert, browse and delete
 // windows one after another within a time bound; then every record window
 // opened from its action beside one other tab and again beside two, each
-// checked ready when opened and again when its tab is chosen back (the
+// checked ready when opened and again when its tab is chosen back from the
+// tab beside it, which must have come to the front first (the
 // focus on its first field or its list, its defaults, its lists filled);
 // the registers' and users' insert windows take a name typed and saved with
 // the keyboard alone (Enter through the fields, Enter on OK), the entries'
@@ -278,18 +279,35 @@
         });
     };
     // Chooses a window's tab with the mouse; Outra: the tab before it
-    // instead (or the one after), when there is one.
+    // instead (or the one after), waited for until its window is in front:
+    // after a click that chose nothing, the window would never have left
+    // the front, and choosing it back would prove nothing. It is clicked
+    // once only, so that a lost click shows.
     auto Escolhe = [&](const char* Nome, bool Outra) {
-        Roteiro(QStringLiteral("choose %1%2").arg(Outra ? "beside " : "", Nome), [&, Nome, Outra] {
+        // Runs from the click on.
+        auto Clicada = std::make_shared<QElapsedTimer>();
+        Roteiro(QStringLiteral("choose %1%2").arg(Outra ? "beside " : "", Nome), [&, Nome, Outra, Clicada] {
             QWidget* Alvo = Janela(Nome);
             if (!Alvo) return false;
             for (int I = 0; I < Abas()->Count(); ++I)
                 if (Abas()->Window(I)->widget() == Alvo) {
                     const int Indice = !Outra ? I : I > 0 ? I - 1 : I + 1;
-                    if (Indice >= Abas()->Count()) return true;
-                    QTabBar* Barra = Abas()->TabBar();
-                    QTimer::singleShot(0, Barra,
-                                       [Barra, Indice] { Clica(*Barra, Barra->tabRect(Indice).center()); });
+                    if (Indice >= Abas()->Count()) {
+                        Falhas << QStringLiteral("%1: no tab beside it").arg(Nome);
+                        return true;
+                    }
+                    if (!Clicada->isValid()) {
+                        Clicada->start();
+                        QTabBar* Barra = Abas()->TabBar();
+                        QTimer::singleShot(0, Barra, [Barra, Indice] {
+                            Clica(*Barra, Barra->tabRect(Indice).center());
+                        });
+                        // The window's own tab: Pronta looks at it next.
+                        return !Outra;
+                    }
+                    if (Principal->Area()->activeSubWindow() == Abas()->Window(Indice)) return true;
+                    if (Clicada->elapsed() < 10'000) return false;
+                    Falhas << QStringLiteral("%1: the tab beside it did not come to the front").arg(Nome);
                     return true;
                 }
             return false;
